The facescan add tests mostly count faces and rarely check which ones they are. In the test with two concurrent runs, a process could print one face twice and miss another, or print a broken line, and still pass. A face's vertical extent is unchecked, and the image that follows an unreadable one contains no faces, so nothing proves that the run really goes on. I want these tests to compare the faces themselves, printed and stored, and to cover a photo after an unreadable image and photos added in separate runs.

The purpose of facescan add is to record particular faces at particular places in particular files. The tests, however, mostly ask how many there are. In the two-process test each child's output is reduced to `lines(...).size()` and compared with `faces`, and the table is first compared through `contents(db)[0]`, which is also a count. A count is a weak witness, because two opposite mistakes cancel out.

The helper `lines` makes this weaker still. It calls `QJsonDocument::fromJson(...).object()` on each non-empty line, and a line that does not parse becomes an empty object. Its comment says so openly: the size of the list is the number of non-empty output lines. Where the caller goes on to read the fields, the damage shows up. Where the caller only takes the size, a truncated line counts as a face.

Suppose the reference run finds eight faces, one in each of the eight pictures. If process `b` printed the face of photo3.png twice and left out the one of photo5.png, its output would still have eight lines, and `EXPECT_EQ(8, 8)` passes under the present check. The same holds if one of the eight lines were just `{"image":`, since that also adds an object to the list.

I therefore want to compare the faces by identity. For the output, the identity is the image name and the four numbers of the face array, which `printedFaces` joins into one string per face. The list is sorted because the two processes take the images in opposite orders, so the order of their output says nothing about correctness. It stays a list and does not become a set, because a set would swallow precisely the repeated face that I want to see.

With that, the first example gives two equal strings for photo3.png and none for photo5.png, and the comparison with the reference list fails and prints both lists. The second example fails earlier, in `lines`, which now expects `isObject()` and shows the offending text. The helper still adds the empty object after reporting, so sizes mean what they meant before.

Comparing complete output lines between the processes would look simpler, but I do not want it. A line also carries group ids and a thumbnail path. The ids probably depend on which process stores a face first, and the thumbnail folder is named after the database, so it differs between alone.db and shared.db. Image and rectangle are the parts that must agree whatever the timing is.

For the database I add `storedFaces`, which reads FileName, x1, y1, x2 and y2 from Table3. The test already uses these columns in its DISTINCT query, so I rely on no new knowledge of the schema. Both databases in the two-process test are filled from the same files, so their rows should be equal once sorted. I do not compare the stored rectangles with the printed ones, because whether the two use the same coordinates still has to be checked.

`storedFaces` must not fail quietly. If the file cannot be opened or the query is refused, an empty list could equal another empty list, so both cases raise a failure of their own. It follows the pattern of `inspect`, with the query and the connection object destroyed in an inner block before `removeDatabase`. I keep it apart from `contents`, whose three numbers remain useful for the marker row and the counter.

The existing count checks in the shared database stay, and so does the DISTINCT query. Only the two size checks on the output give way to the list comparison. They lose nothing, because the test first asserts that the reference list has exactly `faces` entries, so a list equal to it has that size too.

The photo test has a gap of its own. It demands `r[0] >= 0`, `r[0] < r[2]` and `r[2] < 512`, and says nothing about `r[1]` and `r[3]`. A face reported as [180, 300, 260, 90] passes today, although its bottom lies above its top. With the same condition on the other axis, 300 < 90 is false and the test fails. The sample photo is 512 pixels in both directions, so the same limit applies. After the second run I also compare the stored rows with those from before it, because `contents` would not notice a rectangle that had been overwritten.

The mixed run with missing.jpg and good.png claims to show that the program goes on after an unreadable image. But `writeImage` makes a textured picture without faces, so the expected output is empty whether or not good.png is ever looked at. I keep that test, since it covers the default database, and make its comment say only what it shows. A separate test puts the sample photo after the missing file and expects exit code 1, one error naming the missing file, and the photo's faces both printed and stored.

That test ends by adding the photo alone to the same database. The run should succeed with exactly the text of the mixed run, since a photo that was already added is answered from the store. For the error output I pick out the lines that begin with the program's prefix and do not count every newline, because other messages on stderr are tolerated once a real photo goes through the recogniser.

The remaining case is a database that grows over several runs, which is probably how people use the command most. Four variants go into one database in a single run and into another in four runs. After each separate run the earlier rows must still be there, and the table must have grown by the number of faces just printed. At the end both the printed and the stored faces must match the single run, and each face must have a group of its own, as the two-process test already requires.

The price is a few more runs of the program, each of which probably loads the models again, so I use four pictures there and leave the eight to the concurrency test. The new comparisons assume that detection gives the same rectangles for the same file on the same machine. The present test already leans on that when it takes its expected number of faces from a reference run. The tests that need the photo keep using `REQUIRE_SAMPLE_PHOTO`, so a developer without it gets a skip, while CI gets a failure.

@@ -57,11 +57,41 @@
 QList<QJsonObject> lines(const QString& out)
 {
     QList<QJsonObject> objects;
-    // A line that is not a JSON object still adds an empty object, so the size of the list is the
-    // number of non-empty output lines.
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        objects << QJsonDocument::fromJson(line.toUtf8()).object();
+    // A line that is not a JSON object fails the test. It still adds an empty object, so the size
+    // of the list is the number of non-empty output lines.
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        objects << document.object();
+    }
     return objects;
+}
+
+// The faces a run printed, each as its image and rectangle. Sorted, so that runs
+// over the same images in another order compare equal; a face printed twice is
+// there twice.
+QStringList printedFaces(const QString& out)
+{
+    QStringList faces;
+    for (const QJsonObject& face : lines(out)) {
+        QStringList words{face.value("image").toString()};
+        const QJsonArray rectangle = face.value("face").toArray();
+        for (int i = 0; i < rectangle.size(); ++i)
+            words << QString::number(rectangle.at(i).toInt());
+        faces << words.join(QLatin1Char(' '));
+    }
+    faces.sort();
+    return faces;
+}
+
+// The program's own error lines, without what libraries may write to stderr.
+QStringList ownErrors(const QString& err)
+{
+    QStringList errors;
+    for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(QStringLiteral("facescan: ")))
+            errors << line;
+    return errors;
 }
 
 using facescantest::inspect;
@@ -91,6 +121,35 @@
     return result;
 }
 
+// The faces in Table3 of a database file, each as its stored file name and
+// rectangle, sorted. A file that cannot be read fails the test, so that two
+// unreadable ones do not pass as equal.
+QStringList storedFaces(const QString& dbPath)
+{
+    QStringList faces;
+    {
+        // As in contents, the query and the connection object go before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
+        db.setDatabaseName(dbPath);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool read = q.exec(QStringLiteral("SELECT FileName, x1, y1, x2, y2 FROM Table3"));
+            EXPECT_TRUE(read) << "cannot read the faces of " << dbPath.toStdString();
+            while (read && q.next()) {
+                QStringList words;
+                for (int i = 0; i < 5; ++i)
+                    words << q.value(i).toString();
+                faces << words.join(QLatin1Char(' '));
+            }
+        } else {
+            ADD_FAILURE() << "cannot open " << dbPath.toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    faces.sort();
+    return faces;
+}
+
 TEST(FacescanAdd, ImageWithoutFacesAddsNothingAndTwiceIsTheSame)
 {
     QTemporaryDir dir;
@@ -119,8 +178,8 @@
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
 
     // No --db is given, so the default file is created in the working directory, here the
-    // temporary one. The missing image comes first to show that the run goes on to the good one; a
-    // single error line means the good one raised no complaint.
+    // temporary one. A single error line means that only the missing image raised a complaint. The
+    // good one has no faces to print; the next test shows that the run really goes on.
     const AddRun mixed = facescan({QStringLiteral("add"), missing, good}, dir.path());
     EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_TRUE(mixed.out.isEmpty());
@@ -139,6 +198,35 @@
     const AddRun badDb = facescan({QStringLiteral("add"), QStringLiteral("--db"), dir.filePath("no/such/dir/x.db"), good});
     EXPECT_EQ(badDb.exitCode, 1);
     EXPECT_TRUE(badDb.err.startsWith(QStringLiteral("facescan: cannot open database"))) << badDb.err.toStdString();
+}
+
+// A photo named after an unreadable image: its faces are printed and stored all
+// the same, although the run as a whole reports failure.
+TEST(FacescanAdd, APhotoAfterAnUnreadableImageIsStillStored)
+{
+    REQUIRE_SAMPLE_PHOTO(photo);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("faces.db"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    const QString image = dir.filePath(QStringLiteral("astronaut.png"));
+    ASSERT_TRUE(QFile::copy(photo, image));
+
+    const AddRun mixed = facescan({QStringLiteral("add"), QStringLiteral("--db"), db, missing, image});
+    EXPECT_EQ(mixed.exitCode, 1);
+    const QStringList errors = ownErrors(mixed.err);
+    ASSERT_EQ(errors.size(), 1) << mixed.err.toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("facescan: cannot read image '%1': ").arg(missing)))
+        << errors[0].toStdString();
+    const QList<QJsonObject> faces = lines(mixed.out);
+    ASSERT_GE(faces.size(), 1) << mixed.err.toStdString();
+    for (const QJsonObject& face : faces)
+        EXPECT_EQ(face.value("image").toString(), image);
+    EXPECT_EQ(storedFaces(db).size(), faces.size());
+
+    // The photo by itself is answered from what the failed run stored, and now the run succeeds.
+    const AddRun alone = facescan({QStringLiteral("add"), QStringLiteral("--db"), db, image});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_EQ(alone.out, mixed.out);
 }
 
 // A photo through the recogniser: one line per face, in the file's pixels,
@@ -163,7 +251,9 @@
         EXPECT_EQ(face.value("image").toString(), QStringLiteral("astronaut.png"));
         const QJsonArray r = face.value("face").toArray();
         ASSERT_EQ(r.size(), 4);
+        // Left, top, right, bottom; the photo is 512 pixels wide and as many high.
         EXPECT_TRUE(r[0].toInt() >= 0 && r[0].toInt() < r[2].toInt() && r[2].toInt() < 512);
+        EXPECT_TRUE(r[1].toInt() >= 0 && r[1].toInt() < r[3].toInt() && r[3].toInt() < 512);
         // Ids of unnamed groups are negative, hence the minus sign after the colon. Being first in
         // the list, it is the face's own group.
         EXPECT_TRUE(face.value("faceIds").toArray().at(0).toString().startsWith(QStringLiteral("Untitled:-")));
@@ -177,6 +267,7 @@
     }
     EXPECT_EQ(contents(db)[0], faces.size());
     const QList<int> stored = contents(db);
+    const QStringList storedRows = storedFaces(db);
     // The store keeps the absolute path with its characters in reverse order, so /a/b.png is
     // stored as gnp.b/a/. The expected value is built the same way, although the program was given
     // a relative name.
@@ -193,8 +284,44 @@
     // prefix, fail the test.
     EXPECT_TRUE(again.err.isEmpty() || !again.err.contains(QStringLiteral("facescan: "))) << again.err.toStdString();
     EXPECT_EQ(contents(db), stored);  // no new face, group or person id
+    EXPECT_EQ(storedFaces(db), storedRows);  // and the old faces where they were
     // One file per face after two runs shows that the second run left no extra thumbnails behind.
     EXPECT_EQ(QDir(db + QStringLiteral(".thumbs")).entryList(QDir::Files).size(), faces.size());
+}
+
+// Photos added by a run each end up as when one run adds them all, and a later
+// photo leaves the faces stored before it as they are.
+TEST(FacescanAdd, PhotosAddedInSeparateRunsStoreTheSameFacesAsOneRun)
+{
+    REQUIRE_SAMPLE_PHOTO(photo);
+    QTemporaryDir dir;
+    const QStringList images = photoVariants(dir, photo, 4);
+    const QString together = dir.filePath(QStringLiteral("together.db"));
+    const AddRun all = facescan(QStringList{QStringLiteral("add"), QStringLiteral("--db"), together} + images);
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList wanted = storedFaces(together);
+    ASSERT_FALSE(wanted.isEmpty());
+
+    const QString db = dir.filePath(QStringLiteral("separate.db"));
+    QStringList printed, stored;
+    for (const QString& image : images) {
+        const AddRun run = facescan({QStringLiteral("add"), QStringLiteral("--db"), db, image});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList added = printedFaces(run.out);
+        const QStringList now = storedFaces(db);
+        // The table grows by the faces of this photo, and every earlier row is still there.
+        EXPECT_EQ(now.size(), stored.size() + added.size()) << image.toStdString();
+        for (const QString& face : stored)
+            EXPECT_TRUE(now.contains(face)) << face.toStdString() << " lost by " << image.toStdString();
+        printed += added;
+        stored = now;
+    }
+    printed.sort();
+    EXPECT_EQ(printed, printedFaces(all.out));
+    EXPECT_EQ(stored, wanted);
+    // The pictures show the same person, yet every face keeps a group of its own.
+    EXPECT_EQ(inspect(db, QStringLiteral("SELECT COUNT(DISTINCT PersonId) FROM Table4 WHERE PIndex != 0")).toInt(),
+              wanted.size());
 }
 
 // Two add runs at once on one database, on the same photos: the semaphore and
@@ -212,6 +339,10 @@
     ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
     const int faces = contents(alone)[0];
     ASSERT_GE(faces, images.size());
+    // It also says which faces they are, in the output and in the table.
+    const QStringList printed = printedFaces(reference.out);
+    const QStringList stored = storedFaces(alone);
+    ASSERT_EQ(printed.size(), faces) << reference.out.toStdString();
 
     const QString db = dir.filePath(QStringLiteral("shared.db"));
     // The two processes walk the images from opposite ends, so each comes to images that the other
@@ -230,10 +361,13 @@
     EXPECT_EQ(a.exitCode(), 0) << a.err().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.err().toStdString();
     // Each process must print every face, whether it stored the face itself or found it stored by
-    // the other one.
-    EXPECT_EQ(lines(QString::fromUtf8(a.out())).size(), faces);
-    EXPECT_EQ(lines(QString::fromUtf8(b.out())).size(), faces);
-
+    // the other one. Comparing the faces themselves also catches one printed twice in place of
+    // another, which their number would hide.
+    EXPECT_EQ(printedFaces(QString::fromUtf8(a.out())), printed);
+    EXPECT_EQ(printedFaces(QString::fromUtf8(b.out())), printed);
+
+    // Together they store the very rows that the single process stored.
+    EXPECT_EQ(storedFaces(db), stored);
     EXPECT_EQ(contents(db)[0], faces);
     // The total alone could hide a duplicate that makes up for a lost face. Counting distinct
     // pairs of file and rectangle rules that out.
